When the level-1 twins that take a length `n` are called with `g_p_` of 0 or less, no derivatives are wanted, yet they still do the full forward-mode work: one-element steps for the writing routines, and packing into large derivative-carrying values for the dot product and the norm. Such a call should cost about what the base BLAS routine costs and return exactly what that routine returns for the same increments, including the last bits. Calls with active directions, the existing early exits, and lengths or increments too large for the base's 32-bit integers must keep working as they do now.

These twins exist to give the base routine's values plus derivatives. When `g_p_` is 0 or less, `tw::run` sets the active width to 0, so only the values are left to compute. The code does not use that. The writing routines still go through the vectors element by element, and the dot product and the norm still open a `tw::Frame` to gather their elements first. The result is correct, but the work is arranged for derivatives that nobody asked for.

The cost is clearest in the reductions. A `Fwd` holds one value and room for 100 derivatives, so it takes 808 bytes whatever the active width is. Gathering two vectors of length 3 therefore spreads six doubles over 4848 bytes of the pool. With width 0 the derivative loops run zero times, but the spacing between values remains. For the writing routines the cost is a separate one-element operation for each index, where the base would make one pass.

There is also a question of exact values. The twins are meant to match the base bit for bit, and tests already compare `G_DDOT` and `G_DNRM2` with `ddot_` and `dnrm2_` using exact equality. A tuned BLAS may sum a strided vector in a different order from a packed one, or round differently in a long pass than in a one-element call. Passing the caller's own increments to the base removes that possible difference when only values are wanted.

So I check for a width of 0 in each of the six routines that take a length, and call the base function there directly. The check sits inside the body given to `tw::run`, which matters for two reasons. The guard on too many directions still runs first, and the active width is already set, so a negative `g_p_` is treated as 0 without a second rule of my own.

One alternative is to keep the element loops and run them on plain `double`. That would avoid the `Fwd` type, but it would still make one BLAS call per element and still pack the reductions. Another is to pack into a `double` buffer and use the unit-increment wrappers of `blas1.h`. That needs extra storage, and it gives up the caller's increments, which are exactly what makes the result the base's own. The Fortran entry points already accept increments, so the direct call is both simpler and closer to the goal.

The main hazard is integer width. The twins take 64-bit lengths and increments, while the base takes `int`. Take `G_DSCAL` with `n = 1` and `incx = 3000000000`. Today the increment passes the `*incx <= 0` test and the single element is scaled. A bare cast would typically turn the increment into -1294967296, and a base routine that returns on non-positive increments would then leave the element alone. That would be a silent regression.

Checking the two numbers separately is not enough either, because the base probably keeps its running index in 32 bits as well. An index that starts at 1 and advances once past the last element reaches `n * |inc| + 1`. For `n = 3` and `inc = 2` that is 7, which is harmless. For `n = 3` and `inc = 800000000` the product is 2400000000, above the `int` maximum of 2147483647, although both inputs fit. I therefore require the product to be below that maximum.

`in_base_range` makes this decision, and `values_only` returns the converted arguments or an empty `std::optional`. When it is empty, control continues into the existing code, which works with 64-bit offsets. The range test rejects lengths below 1 before multiplying, so empty vectors also take the existing path. It bounds both factors first, so the product cannot overflow 64 bits, and the most negative 64-bit increment is rejected before it is negated.

The early exits must still come first. `G_DAXPY` returns when `*a == 0.0`, and `G_DSCAL` returns for increments of 0 or below. I place the new check after both. In `G_DNRM2` it goes inside the `*incx >= 1` condition, because BLAS versions may differ on what a negative increment means for the norm. The twin's rule of returning 0 there should not depend on which library is linked.

Scalars passed by pointer need care too. The present code loads the rotation and the scaling factor once, before its loop. Suppose `G_DSCAL` gets `n = 2`, `incx = 1`, `x` holding 2 and 3, and `a` pointing at the first element. Today the factor stays 2 and the result is 4 and 6. If I passed `a` straight through, a base that rereads it after the first store could produce 4 and 12. I copy `*a`, `*c` and `*s` into locals and pass those, so the result stays 4 and 6.

For an ordinary case, take `G_DDOT` with `n = 3`, `x` holding 1, 2, 3, `y` holding 4, 5, 6, `incx = 1` and `incy = -1`. The pairs are 1 with 6, 2 with 5 and 3 with 4, so the value is 28. Under the present code that comes from two gathered arrays of `Fwd`. With `g_p_` at 0, the new path calls `ddot_` with 3, 1 and -1 on the caller's arrays and also gets 28. With `g_p_` at 1 the new check is false and the gathering goes on as before.

Negative increments need no translation. The pointer given to the twin is the start of the storage, with a negative increment beginning at the far end, and the base uses the same convention. The derivative arrays need no attention either: `out_derivatives` writes only the active directions, so at width 0 it already writes nothing into `g_res`. Returning before it leaves that array in the same state.

A caller can notice two things. At width 0 a value may differ in its last bits from the one the same call gives with directions active, if the linked BLAS rounds strided and packed passes differently. Vectors that share elements get whatever order the linked base uses over the whole pass, not the twin's fixed element order. Both follow from asking for the base's own result, and I say so in the comments, because the opening one currently describes only the element-wise and gathered forms.

Tests should run the six routines with `g_p_` at 0 and at a negative number, and compare them for exact equality with the base over increments of both signs, as well as 0 where the base accepts it. Derivative arrays filled with a marker should come back unchanged. The factor stored inside `x` deserves its own case, as does `n = 1` with an increment of 3000000000, which exercises the range check without a huge array. The existing cases with active directions should pass untouched.

@@ -2,10 +2,19 @@
 // blas1_stepwise.h, whose values come from the system BLAS. The operations that write a vector
 // go element by element in the base's order, so increments of any sign (0 included) and vectors
 // that share elements behave as in the base; the reductions gather their elements first.
+//
+// A call without active directions (g_p_ of 0 or less) wants the values alone. The routines that
+// take a length then make one call of the system BLAS on the caller's own vectors and increments,
+// so the result is the base's to the last bit and no forward-mode value is built. Shared elements
+// are then treated in whatever order that BLAS uses.
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "framework/arena.h"
+#include "framework/blas1.h"
 #include "framework/blas1_stepwise.h"
+#include "framework/fwd.h"
 #include "framework/twin.h"
 #include "models/assay/svd_twins.h"
 
@@ -14,6 +23,31 @@
 using qrorb::ad::Fwd;
 namespace tw = qrorb::twin;
 namespace ops = qrorb::blas::stepwise;
+
+// The length and increments of a call in the 32-bit integers of the system BLAS.
+struct BaseArgs {
+  int n, incx, incy;
+};
+
+// Whether the system BLAS can traverse an n-vector with increment inc in 32-bit arithmetic. An
+// index that starts at 1 and advances once past the last element reaches n * |inc| + 1: 7 for
+// n = 3 and inc = 2. An empty vector is refused, as there is nothing to hand over.
+bool in_base_range(std::int64_t n, std::int64_t inc) {
+  constexpr std::int64_t top = std::numeric_limits<int>::max();
+  if (n < 1 || n > top || inc < -top || inc > top) return false;
+  // Both factors are below 2^31 here, so the product cannot overflow 64 bits.
+  return n * (inc < 0 ? -inc : inc) < top;
+}
+
+// The arguments for a direct call of the system BLAS when no direction is active, or nothing when
+// the forward-mode path has to run: directions are active, or the 64-bit length and increments do
+// not fit the base's integers. Routines with one vector leave incy at 1. Call it inside tw::run,
+// which sets the active width.
+std::optional<BaseArgs> values_only(std::int64_t n, std::int64_t incx, std::int64_t incy = 1) {
+  if (qrorb::ad::width() != 0) return std::nullopt;
+  if (!in_base_range(n, incx) || !in_base_range(n, incy)) return std::nullopt;
+  return BaseArgs{static_cast<int>(n), static_cast<int>(incx), static_cast<int>(incy)};
+}
 
 // Element i (1-based) of an n-vector traversed with increment inc, as an offset from its start.
 std::int64_t offset(std::int64_t i, std::int64_t n, std::int64_t inc) {
@@ -72,6 +106,13 @@
             double* y, double* g_y, const qr_int* ldg_y, const qr_int* incy, const double* c, const double* g_c,
             const qr_int* ldg_c, const double* s, const double* g_s, const qr_int* ldg_s) {
   tw::run(*g_p_, [&] {
+    if (const auto base = values_only(*n, *incx, *incy)) {
+      // Copies, so that a rotation stored inside x or y stays fixed during the call, as it does
+      // in the loop below.
+      const double cv = *c, sv = *s;
+      drot_(&base->n, x, &base->incx, y, &base->incy, &cv, &sv);
+      return;
+    }
     const Strided xs{x, g_x, *ldg_x, *incx, *n}, ys{y, g_y, *ldg_y, *incy, *n};
     // Read once before the loop, so stores into x or y cannot change the rotation midway.
     const Fwd fc = tw::in(c, g_c, *ldg_c), fs = tw::in(s, g_s, *ldg_s);
@@ -89,6 +130,11 @@
 void G_DSWAP(const qr_int* g_p_, const qr_int* n, double* x, double* g_x, const qr_int* ldg_x, const qr_int* incx,
              double* y, double* g_y, const qr_int* ldg_y, const qr_int* incy) {
   tw::run(*g_p_, [&] {
+    if (const auto base = values_only(*n, *incx, *incy)) {
+      // Without directions there are no derivative columns to exchange alongside the values.
+      dswap_(&base->n, x, &base->incx, y, &base->incy);
+      return;
+    }
     const Strided xs{x, g_x, *ldg_x, *incx, *n}, ys{y, g_y, *ldg_y, *incy, *n};
     for (std::int64_t i = 1; i <= *n; ++i) {
       // Copies of both elements are taken before either store, or the second store would write
@@ -108,6 +154,11 @@
     Fwd r(0.0);
     // An empty vector skips the frame and returns 0 with zero derivatives.
     if (*n > 0) {
+      // The base sums in its own order for these increments, which a packed copy might not
+      // reproduce to the last bit. g_res has no active element to write.
+      if (const auto base = values_only(*n, *incx, *incy)) {
+        return ddot_(&base->n, x, &base->incx, y, &base->incy);
+      }
       tw::Frame frame;
       const Strided xs{x, g_x, *ldg_x, *incx, *n}, ys{y, g_y, *ldg_y, *incy, *n};
       // Each vector is gathered by its own increment: for n = 3, incx = 1 and incy = -1, the first
@@ -124,6 +175,12 @@
              const qr_int* ldg_y, const qr_int* incy) {
   tw::run(*g_p_, [&] {
     if (*n <= 0 || *a == 0.0) return;
+    if (const auto base = values_only(*n, *incx, *incy)) {
+      // A copy, so that a factor stored inside y stays fixed during the call.
+      const double av = *a;
+      daxpy_(&base->n, &av, x, &base->incx, y, &base->incy);
+      return;
+    }
     const Fwd fa = tw::in(a, g_a, *ldg_a);
     const Strided xs{x, g_x, *ldg_x, *incx, *n}, ys{y, g_y, *ldg_y, *incy, *n};
     for (std::int64_t i = 1; i <= *n; ++i) {
@@ -144,6 +201,13 @@
     // Unlike the dot product and axpy, a zero or negative increment leaves the vector untouched
     // here.
     if (*n <= 0 || *incx <= 0) return;
+    if (const auto base = values_only(*n, *incx)) {
+      // A copy again: with x = 2, 3 and a pointing at the first element the result is 4, 6, not
+      // 4, 12.
+      const double av = *a;
+      dscal_(&base->n, &av, x, &base->incx);
+      return;
+    }
     // Loaded before the loop, so the factor stays fixed even if a store reaches its memory.
     const Fwd fa = tw::in(a, g_a, *ldg_a);
     const Strided xs{x, g_x, *ldg_x, *incx, *n};
@@ -162,6 +226,11 @@
     // An empty vector or an increment below 1 gives a norm of 0 with zero derivatives, without
     // reading x.
     if (*n >= 1 && *incx >= 1) {
+      // Asked only for increments of 1 and above, so the rule for the others stays this twin's
+      // and does not depend on the BLAS in use.
+      if (const auto base = values_only(*n, *incx)) {
+        return dnrm2_(&base->n, x, &base->incx);
+      }
       tw::Frame frame;
       const Strided xs{x, g_x, *ldg_x, *incx, *n};
       // The norm is taken over all elements in one call, because it cannot be built up by
